The dispatch tests cannot tell the port-mapping actions apart. Requests without arguments make AddPortMapping, DeletePortMapping, GetGenericPortMappingEntry and GetSpecificPortMappingEntry all answer -501, so two of these names bound to each other's handler could pass unnoticed. We want a test that sends these four actions with complete arguments and checks a result that belongs to each one, because a mix-up could delete a mapping that a client only meant to look up.

The comment above DispatchCase says that the handler is recognised by what only it answers, and it counts -501 as such an answer. That is not enough for the port-mapping actions. The request carries no arguments, so a handler that needs them refuses with -501, and that code says only that some handler with required arguments ran. AddPortMapping, DeletePortMapping, GetGenericPortMappingEntry and GetSpecificPortMappingEntry all need arguments. If the dispatcher bound GetSpecificPortMappingEntry to the delete handler, a request without arguments would still come back as -501 and look correct.

The way to separate them is to give each action the arguments it needs and look at its effect. I do this in a test of its own instead of adding an argument column to DispatchCase. The lookups and the delete need an existing mapping as well as arguments, so a column alone would not let them succeed. A short sequence is simpler: add a mapping, read it by index, read it by port and protocol, then delete it. The comment above DispatchCase also has to change, since it should not present the shared -501 as proof of one particular handler.

AddArgs already describes external TCP port 880 going to port 80 of 192.168.1.100. Dispatching AddPortMapping with it must leave PortMapCount at 1. GetGenericPortMappingEntry then takes only NewPortMappingIndex, here 0 for the first entry, and its answer has to contain NewExternalPort with 880. GetSpecificPortMappingEntry takes the remote host, port and protocol. Its answer has NewInternalPort with 80 but no NewExternalPort, because the caller has just supplied that value; this absence is what distinguishes it from the generic lookup. The body formats in texts.h confirm this difference. DeletePortMapping with the same three arguments must give an empty response and bring PortMapCount back to 0.

Take the swap of GetSpecificPortMappingEntry and DeletePortMapping. Today both names give -501 without arguments, whichever handler runs. In the new test the lookup request would reach the delete handler, which would remove the mapping and answer without NewInternalPort, so the response check and the PortMapCount check after the lookup both fail. If the two lookups were swapped, the generic handler would get a request without an index and refuse it, so the expected error code 0 would not appear.

The element name of a response is no useful evidence here, because TarvelActionResponse builds it from the action name in the request and not from the handler. That is why I check elements inside the body and the size of the table. I do not compare the whole body of the lookups: the lease duration and the order of elements are probably pinned by the handlers' own tests, and here they would only tie dispatch to unrelated details. The test sets UpdateEnable to 1 itself, since the add and the delete are write actions and should not rely on what ran before.

@@ -136,8 +136,9 @@
     {"NewInternalPort", "80"}, {"NewInternalClient", "192.168.1.100"}, {"NewEnabled", "1"},
     {"NewPortMappingDescription", "web"}, {"NewLeaseDuration", "0"}};
 
-// Which handler ran is told by what only it answers: an element of its response, or -501
-// for a handler that finds its arguments missing (the request carries none).
+// Which handler ran is told by what it answers: an element of its response, or -501 for a
+// handler that finds its arguments missing (the request carries none). The four port-mapping
+// actions share that -501, so MappingActionsReachTheirOwnHandlers tells them apart.
 struct DispatchCase {
     const char *udn;
     const char *serviceId;
@@ -233,6 +234,37 @@
     }
 }
 
+// Gives the four port-mapping actions complete arguments and checks for each a result that the
+// other three do not produce. The element name of a response is no evidence, since it is made
+// from the action name in the request.
+TEST_F(CallbackTest, MappingActionsReachTheirOwnHandlers)
+{
+    const ActionArgs key = {
+        {"NewRemoteHost", ""}, {"NewExternalPort", "880"}, {"NewProtocol", "TCP"}};
+    UpdateEnable = 1;
+    EXPECT_EQ(Dispatch(IpUdn, IpSid, "AddPortMapping", AddArgs).errCode, 0);
+    ASSERT_EQ(PortMapCount, 1);
+
+    // Only the lookup by index has to tell the external port.
+    Answer answer =
+        Dispatch(IpUdn, IpSid, "GetGenericPortMappingEntry", {{"NewPortMappingIndex", "0"}});
+    EXPECT_EQ(answer.errCode, 0);
+    EXPECT_NE(answer.response.find("<NewExternalPort>880<"), std::string::npos)
+        << answer.response;
+
+    answer = Dispatch(IpUdn, IpSid, "GetSpecificPortMappingEntry", key);
+    EXPECT_EQ(answer.errCode, 0);
+    EXPECT_NE(answer.response.find("<NewInternalPort>80<"), std::string::npos) << answer.response;
+    EXPECT_EQ(answer.response.find("<NewExternalPort>"), std::string::npos) << answer.response;
+    // Neither lookup may have changed the table.
+    EXPECT_EQ(PortMapCount, 1);
+
+    answer = Dispatch(IpUdn, IpSid, "DeletePortMapping", key);
+    EXPECT_EQ(answer.errCode, 0);
+    EXPECT_EQ(answer.response, EmptyResponse("DeletePortMapping", IpConnType));
+    EXPECT_EQ(PortMapCount, 0);
+}
+
 // Sends the same request twice with only UpdateEnable changed. The success of the second shows
 // that the first was refused because of the switch and not because of its arguments, and the
 // refusal must reach neither the table nor the record file.
